Some failures in the Linux file store leave no trace. A directory read that fails partway looks like the end of the directory. Entries whose status cannot be read drop out of a listing. A seek or truncation that fails is ignored. An operator then sees short listings or wrong offsets with nothing to explain them. Please have these failures written to standard error with the path and the system's reason, without flooding it for one listing and without changing what callers get. When the startup check of path resolution fails because openat2 is missing or refused, the exception text should say so.

The interface deliberately hides certain failures. DirectorySearch states that a failed read ends the search too, and FileHandle states that failures to seek or truncate are not reported. Callers are written against that contract, so I keep it. The gap is that nobody else learns of the failure either: at each of these points errno is available for a moment and is then dropped.

The directory reader shows this most clearly. After getdents64, filled_ becomes n when n is positive and 0 otherwise, so a return of -1 and a return of 0 take the same path: ended_ is set and a null pointer is returned. Suppose the first read delivers a buffer of records and the second fails with EIO. Today the listing contains the first batch and ends as if it were complete. With the change it contains the same batch and ends at the same point, but standard error also says that the listing was cut short, in which directory, and that errno was 5.

One errno has to stay quiet there. A directory that is removed while someone holds it open gives ENOENT on the next read, which is an ordinary race, and such a directory has no entries left to miss. EINTR never reaches the new check, because the loop just above it retries the call. I report every other value.

The second point is the fstatat in the listing. Any failure makes the function return false, so the entry is left out. For ENOENT that is right, because the file has gone since its name was read. For EACCES or EIO the entry still exists and the listing is wrong. A directory with read permission but no search permission is the plain example: its names can be read, but every fstatat fails with EACCES, so a full listing can come out empty while the directory has files in it.

Reporting inside that branch would be the obvious move, but it scales badly. With 20,000 entries in such a directory, one listing would write 20,000 nearly identical lines. I therefore count the failures in unreadable_, remember the errno of the first one in firstError_, and write a single line when the search is destroyed. The destructor is a better place than the end of the iteration, because a caller may stop early and entries may already have been left out by then. The directory descriptor is still open in the destructor body, since members are destroyed only after it.

The cost of that choice is that the line does not name the entries. It gives the count, the directory and the first reason, which is enough to tell a permission problem from a damaged disk, and the operator can then inspect that directory. Storing names would add state to every search for a rare case.

The third point is seek and truncateAt. Both cast the result of lseek to void, and truncateAt stores the result of ftruncate in a variable marked as possibly unused. The comment there argues that the following read or write reports what matters, but that does not always hold. Take a seek to 4611686018427387904 on a file system whose largest file is smaller than that. lseek fails with EINVAL and the position stays at 0 on a freshly opened handle, so the next read succeeds and returns the start of the file. With the change the read returns the same bytes, but there is now a line with the requested offset, the path and errno 22.

I considered throwing PlatformError from these two functions. That would be a change of contract, because FileHandle promises that such failures are not reported, and callers probably have no handler around a seek. The negative offset check also stays first, so a negative offset still does nothing and writes nothing. In truncateAt the truncation is still attempted after a failed move, as it is today. An offset that the file system refuses can therefore produce two lines, one for each call, and I think both are useful.

For the path, the file handle has only a descriptor, and passing a name through every constructor just for diagnostics would spread the change widely. The kernel already knows the answer: reading the link under /proc/self/fd gives the current path of an open descriptor. It follows renames and marks a file that has been deleted. If /proc is not mounted, the line falls back to the descriptor number, which is poor but harmless. Names may contain line breaks and other control characters, so I replace those with a question mark to keep each report on one line.

The helpers have to work from next, which belongs to a noexcept read path, and from a destructor. That rules out building std::string values or calling message() on an error category, because both may allocate and throw. FixedText is bounded and its operations are noexcept, so it suits the path and the formatted wording, and strerror_r is given a local buffer, so concurrent sessions do not share one. The path is cut at 1023 bytes, which is acceptable in a diagnostic line. Each report is a single fprintf call, so lines from different threads do not mix.

Standard error is the destination because it needs nothing from the rest of the program. The server probably has a session log of its own, but a storage class that calls up into it would reverse the dependency. It still has to be checked that the service runs with standard error open and collected, since that is what makes the lines useful in production.

The last point is the constructor. When the probe fails, the exception says that paths cannot be resolved beneath the store directory, followed by the generic errno text. On a kernel without openat2 that ends in a phrase like "Function not implemented", which does not say which function. With ENOSYS the text will now state that the kernel has no openat2 and that Linux 5.6 or later has it. With EPERM it says that a system call filter may be refusing the call, worded as a possibility because errno alone does not prove it. I copy errno into a local first, because building the message happens before the throw. The exception type and its code stay as they are, and for any other errno the text is unchanged.

A test can cover part of this without special hardware. On a handle, a seek far beyond the largest file size should return normally, leave the position unchanged and write one line containing the offset. The exact limit depends on the file system, so the test should first confirm that a plain lseek to that offset fails. For listings, a directory with its search permission removed and three files inside should produce one line rather than several, provided the test does not run as root, who bypasses the check. The count in that line may be above three, because ".." also goes through fstatat. A healthy listing and a valid seek should write nothing.

@@ -33,6 +33,44 @@
 // The most one read or write call moves on Linux.
 constexpr std::size_t kMaxIo = 0x7ffff000;
 
+// Room for the path in a diagnostic line; a longer path is cut.
+using DiagnosticPath = FixedText<1024>;
+
+// Where an open descriptor leads now, as the kernel tells it; its number when /proc cannot be
+// read. Control characters become '?', so that a name cannot break the line it is shown in.
+DiagnosticPath descriptorPath(int fd) noexcept {
+  DiagnosticPath path;
+  FixedText<32> procPath;
+  procPath.format("/proc/self/fd/%d", fd);
+  char target[DiagnosticPath::kCapacity];
+  const ssize_t length = ::readlink(procPath.c_str(), target, sizeof target);
+  if (length <= 0) {
+    path.format("descriptor %d", fd);
+    return path;
+  }
+  for (ssize_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(target[i]);
+    path.append(c < 0x20 || c == 0x7f ? '?' : target[i]);
+  }
+  return path;
+}
+
+// One line on standard error for a failure that the interface hides from the caller. Nothing
+// here allocates or throws: it is called from noexcept code and from a destructor.
+void reportFailure(const char* what, int fd, int err) noexcept {
+  char buffer[128];
+  const char* reason = ::strerror_r(err, buffer, sizeof buffer);
+  std::fprintf(stderr, "file store: %s %s: %s (errno %d)\n", what, descriptorPath(fd).c_str(),
+               reason, err);
+}
+
+// The same for a call that was given an offset in the file.
+void reportFailureAt(const char* action, int64_t offset, int fd, int err) noexcept {
+  FixedText<96> what;
+  what.format("cannot %s offset %lld of", action, static_cast<long long>(offset));
+  reportFailure(what.c_str(), fd, err);
+}
+
 // The entries of an open directory, read from the kernel many at a time. A listing reads every
 // entry of directories of tens of thousands, so the buffer is larger than a directory stream's
 // and nothing is locked per entry.
@@ -51,6 +89,9 @@
         n = ::getdents64(fd_.get(), buffer_.get(), kBufferSize);
       } while (n < 0 && errno == EINTR);
       at_ = 0;
+      // The caller sees only that the entries are over, so a failed read is told here. A
+      // directory removed while it is open gives ENOENT and has no entries left to miss.
+      if (n < 0 && errno != ENOENT) reportFailure("listing cut short in", fd_.get(), errno);
       filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
       if (filled_ == 0) {
         ended_ = true;
@@ -342,17 +383,23 @@
     return n;
   }
 
-  // Failures to move or to cut are not reported: the read or write that follows reports what
-  // matters.
+  // Failures to move or to cut are not given to the caller. The read or write that follows may
+  // still succeed, at the old position, so standard error tells what failed.
   void seek(int64_t offset) override {
     if (offset < 0) return;
-    (void)::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET);
+    if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+      reportFailureAt("move to", offset, fd_.get(), errno);
+    }
   }
 
   void truncateAt(int64_t offset) override {
     if (offset < 0) return;
-    (void)::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET);
-    [[maybe_unused]] const int cut = ::ftruncate(fd_.get(), static_cast<off_t>(offset));
+    if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+      reportFailureAt("move to", offset, fd_.get(), errno);
+    }
+    if (::ftruncate(fd_.get(), static_cast<off_t>(offset)) != 0) {
+      reportFailureAt("cut at", offset, fd_.get(), errno);
+    }
   }
 
   uint64_t size() override {
@@ -379,6 +426,16 @@
  public:
   LinuxDirectorySearch(UniqueFd root, std::string dirRel, UniqueFd dir, Detail detail)
       : root_(std::move(root)), dirRel_(std::move(dirRel)), dir_(std::move(dir)), detail_(detail) {}
+
+  // One line for the whole search: a directory whose entries all fail would otherwise give
+  // tens of thousands. Written here so that a search given up early is covered too.
+  ~LinuxDirectorySearch() override {
+    if (unreadable_ == 0) return;
+    FixedText<96> what;
+    what.format("%zu %s left out of the listing of", unreadable_,
+                unreadable_ == 1 ? "entry" : "entries");
+    reportFailure(what.c_str(), dir_.fd(), firstError_);
+  }
 
  private:
   bool next(Entry& out) override {
@@ -405,7 +462,14 @@
       return true;
     }
     struct stat st {};
-    if (::fstatat(dir_.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(dir_.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry gone since it was read is ordinary; any other failure hides one that exists.
+      if (errno != ENOENT) {
+        if (unreadable_ == 0) firstError_ = errno;
+        ++unreadable_;
+      }
+      return false;
+    }
     if (S_ISLNK(st.st_mode) || parent) {
       // Only a link (or "..") may lead elsewhere, so only these are walked, beneath the root.
       struct stat target {};
@@ -429,6 +493,8 @@
   std::string dirRel_;
   DirectoryReader dir_;
   Detail detail_;
+  std::size_t unreadable_ = 0;  // entries left out though they were not gone
+  int firstError_ = 0;          // the errno of the first of them
 };
 
 // The entries of one directory, looked up by name with one fstatat each. Only a name that is
@@ -482,8 +548,15 @@
   // Every later resolution needs openat2: better to refuse now than to refuse every command.
   const UniqueFd probe(openBeneath(store.get(), ".", O_PATH | O_DIRECTORY));
   if (!probe) {
-    throw std::system_error(errno, std::generic_category(),
-                            "cannot resolve paths beneath the store directory " + storeDir);
+    const int err = errno;
+    std::string message = "cannot resolve paths beneath the store directory " + storeDir;
+    // The errno text alone does not name the call that is missing or refused.
+    if (err == ENOSYS) {
+      message += " (the kernel has no openat2; Linux 5.6 and later have it)";
+    } else if (err == EPERM) {
+      message += " (a system call filter may be refusing openat2)";
+    }
+    throw std::system_error(err, std::generic_category(), message);
   }
   storeFd_ = store.release();
 }
